Two findings from the gauge reader describe a fault that involves two places but say too little about the second one. When an element is reached twice, the message gives the element's address but not the slot that reached it first. When a mouse list ends with parent areas still open, the message gives only their count. Anyone fixing the module must then search the records by hand. The first message should also say where the element was first reached, and the second should give the address of the parent rect most recently opened and still open. The existing wording should stay, with the new details after it.

Both findings describe a conflict between two records, and both name only one side of it. In `readElements` the walk puts each address into `seen`, a `std::set`, and a second arrival is reported at `next.from`, the slot that arrived second. The slot that arrived first was known when its address was inserted, but a set of addresses has nowhere to keep it. In `readMouseList` the `origins` stack holds only pairs of coordinates, so at `kRectEnd` the function can say how many parents are open but not which ones.

This matters because several callers, the gauge loading code among them, throw a `LoadError` built from the first error only. For a person whose gauge is rejected, that one line is probably everything they get. "Is reached twice (a loop or a shared child)" tells them to look for a second pointer without saying where it is, and an open-area count tells them to match up the whole list themselves.

For the tree, I turn `seen` into a map from address to the `Origin` that first led there. `try_emplace` does the same job as the set's `insert`: it stores a new address, or it leaves the existing entry alone and says so. A third arrival is therefore still compared with the first one. The message then appends the first origin's record name and address, plus its field when there is one. The field has to be optional because an `Origin` may carry an empty field, and a dangling comma would look like a fault in the message. The `<set>` include goes, since this was its only use.

I considered deciding between a loop and a shared child by walking up the parent indices. I leave that out: once both slots are named, the reader can see which case it is, and the present wording remains true for either. Keeping that wording as it is and adding to its end also means that anything matching on the existing phrase still finds it. A test that compares the complete message would need the longer text, so that still has to be checked.

For the mouse list, the rect's address belongs with the origin it established, so I replace the pair with a small local struct of `x`, `y` and `address`. A second vector of addresses next to `origins` would work too, but the two would have to be pushed and popped in step. The bottom entry stands for the gauge itself and was opened by no rect, so its address is 0. That 0 is never printed, because the message is built only when `origins.size() > 1`. The entry is still copied before the switch, since a parent rect pushes onto the vector. The push becomes `push_back` with a braced value, which works for a plain aggregate.

Take an element at 0x10002000 first reached from an origin with record "parent", address 0x10001000 and field "children[0]", and then reached again from another slot. Today the message is "element at 0x10002000 is reached twice (a loop or a shared child)". Afterwards the same text continues with ", first from parent at 0x10001000, children[0]". Now take a mouse list with a parent rect at 0x10004000, a nested parent at 0x10004100, one end-of-parent rect and the end rect. Today it gives "1 parent area(s) left open at the end". Afterwards it adds ", the last of them opened at 0x10004000", because the nested parent has been popped.

That second example also shows a limit. If the inner area is the one missing its end, the outer area's end closes it, and the outer parent is named. The list does not record which one the author forgot, so the message claims only which parent is still open. I name just the last one and keep the count, because listing every open parent could make a single line very long.

A test should pin down a shared child with its first slot named, an element reached through an origin without a field, and a third arrival that still names the first slot. For the mouse list it should cover two nested parents left open, where the inner address appears, and the popped case above. The coordinates given to nested rects should be checked as well, since they now come from the new struct, although the arithmetic is the same.

@@ -9,7 +9,6 @@
 #include "host/reader/gauge_records.h"
 
 #include <map>
-#include <set>
 
 #include "host/reader/text.h"
 
@@ -126,15 +125,21 @@
     // child C, gives the order root, A, C, B.
     void readElements(std::uint32_t root, const Origin& from) {
         std::vector<Pending> pending{{root, -1, from}};
-        std::set<std::uint32_t> seen;
+        // From the address of an element to the slot that led to it first.
+        std::map<std::uint32_t, Origin> seen;
         while (!pending.empty()) {
             const Pending next = std::move(pending.back());
             pending.pop_back();
             // Marking addresses as they are taken off the stack ends loops: a second arrival is
-            // reported and its children are not followed again.
-            if (!seen.insert(next.address).second) {
+            // reported and its children are not followed again. The finding lies at the later slot,
+            // so the message names the first one.
+            const auto [known, isNew] = seen.try_emplace(next.address, next.from);
+            if (!isNew) {
+                const Origin& first = known->second;
                 error("lists", next.from,
-                      "element at " + hexAddress(next.address) + " is reached twice (a loop or a shared child)");
+                      "element at " + hexAddress(next.address) +
+                          " is reached twice (a loop or a shared child), first from " + first.record + " at " +
+                          hexAddress(first.address) + (first.field.empty() ? "" : ", " + first.field));
                 continue;
             }
             // Tested before the next element is read, so the tree may hold exactly kMaxElements.
@@ -315,10 +320,15 @@
 // and after an error the areas read so far are returned.
 std::vector<MouseArea> readMouseList(const ModuleView& module, std::uint32_t address, std::vector<Finding>& findings) {
     std::vector<MouseArea> areas;
+    // An open parent: the origin its children are relative to and the rect that opened it.
+    struct OpenParent {
+        std::int64_t x, y;
+        std::uint32_t address;
+    };
     // The stack of open parents. Its first entry stands for the gauge itself and is never popped,
-    // so back() is valid throughout. The sums are 64-bit because nested 32-bit offsets could
-    // overflow an int.
-    std::vector<std::pair<std::int64_t, std::int64_t>> origins{{0, 0}};
+    // so back() is valid throughout; no rect opened it, so its address is 0. The sums are 64-bit
+    // because nested 32-bit offsets could overflow an int.
+    std::vector<OpenParent> origins{{0, 0, 0}};
     for (std::size_t i = 0;; ++i) {
         const std::uint32_t at = address + std::uint32_t(i * kMouseRectLayout.size);
         auto problem = [&](const char* check, std::string message) {
@@ -339,9 +349,9 @@
         }
         const std::uint32_t kind = module.u32(at);
         const RecordView rect(module, kind == kRectTooltip ? kTooltipRectLayout : kMouseRectLayout, at);
-        // This copies the pair. A reference into the vector could dangle when a parent rect adds
+        // This copies the entry. A reference into the vector could dangle when a parent rect adds
         // to it below.
-        const auto [ox, oy] = origins.back();
+        const auto [ox, oy, opened] = origins.back();
         // Stored with the origin in force before the rect takes effect, so a parent is placed
         // relative to the area around it. A parent at (10, 20) has origin (0, 0) and its children
         // (10, 20); a parent at (5, 5) inside it gives its own children (15, 25).
@@ -349,9 +359,13 @@
         switch (kind) {
             case kRectEnd:
                 if (origins.size() > 1)
-                    problem("lists", std::to_string(origins.size() - 1) + " parent area(s) left open at the end");
+                    problem("lists", std::to_string(origins.size() - 1) +
+                                         " parent area(s) left open at the end, the last of them opened at " +
+                                         hexAddress(opened));
                 return areas;
-            case kRectParent: origins.emplace_back(ox + rect.i32("rectX"), oy + rect.i32("rectY")); break;
+            case kRectParent:
+                origins.push_back({ox + rect.i32("rectX"), oy + rect.i32("rectY"), at});
+                break;
             case kRectEndOfParent:
                 // A surplus end is reported and ignored, which keeps the bottom entry of the stack
                 // in place.
